The order of the camera list depends on whether a camera counts as built in or external, and that answer can be wrong. A webcam fixed inside a monitor or dock counts as built in, although it leaves together with the monitor. A USB webcam found through libcamera can count as built in too, when its identifier does not contain "usb". Cameras should count as external when the kernel says that something between them and the machine is removable, and USB cameras from libcamera should be judged by the kernel's description where there is one. Otherwise people see the wrong camera offered first.

Among cameras that deliver colours, and likewise among those that do not, the kind of a camera decides where it stands in the list: built-in ones come before external ones, and those of the network and of phones come last. Two separate paths lead to a wrong kind. One asks the kernel but reads too little of what it says, and the other does not ask the kernel at all.

The first path is the one for video nodes. `kindOfVideoNode` resolves the node's `device` link, and for a path containing "/usb" it calls `isFixed`, which opens one file: `removable` in the parent of the interface folder. That file describes how the USB device is attached to the hub directly above it. It does not say how that hub is attached to the machine. A webcam soldered to the hub inside a monitor is "fixed" as far as its own port is concerned, while the monitor's hub is "removable".

Take the device folder `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0`, where `1-2.3/removable` holds "fixed", `1-2/removable` holds "removable" and the description is "Monitor Webcam". Today `isFixed` reads "fixed" and returns true, so the result is `CameraKind::builtIn`. The right answer is `CameraKind::external`, because unplugging the monitor takes the camera away.

The cure is to look at the whole way from the camera to the root of the path. `canBeTakenOff` starts at the device folder and goes from parent to parent, and a single "removable" is enough to return true. In the example it passes `1-2.3`, which says "fixed", reaches `1-2`, which says "removable", and the kind becomes `CameraKind::external`. Folders without such a file give an empty word and are passed over.

The opposite word must not be treated the same way. If a hub is "fixed" but the camera's own port says "unknown", the hub may be part of the laptop while the camera is plugged into a socket that the hub feeds. So "fixed" counts only when it stands in the camera's own USB device folder, as it does today. When that file is missing or says "unknown", and nothing above is removable, the description still decides through `callsItselfBuiltIn`.

This also settles a case outside USB. Today a device whose path does not contain "/usb" is `CameraKind::builtIn` without any further question. The kernel also keeps a `removable` file for PCI devices, and it marks those behind an external port accordingly. Because the walk does not depend on the bus, a capture device in such a box becomes external, and so does a webcam whose USB controller sits in a dock. A sensor on the board with nothing removable above it remains built in.

The second path is the one for libcamera. Today a description that sounds built in wins first, and after that the only test is whether the lowercased `objectPath` contains "usb". libcamera begins its identifiers with the firmware's name for the controller. On machines whose firmware uses ACPI, that name need not contain "usb". An object path such as `libcamera:\_SB_.PCI0.XHC_-3:1.0-1234:5678` with the description "HD Webcam" therefore falls through to `CameraKind::builtIn`, even if it is an ordinary webcam on a cable.

The end of that identifier holds what is needed: the ports, configuration and interface, here "3:1.0", followed by the vendor and product numbers. `usbAddressOf` takes these apart with one regular expression, and it returns nothing for an identifier without such an ending. I prefer this to adding more words to the "usb" test, since names given by firmware follow no rule that I could list, whereas the ending has a fixed form. A regular expression also states that form in one place, which a chain of searches for dashes and colons would not.

The ending leaves out the number of the bus, so the folder cannot be opened directly. `usbInterfacesAt` goes through `bus/usb/devices` and accepts names that end with a dash and the interface part, so "1-3:1.0" fits the example and "1-2.3:1.0" does not. It then compares `idVendor` and `idProduct` in the parent folder. Port numbers repeat from bus to bus, and without this comparison a keyboard on another bus could answer for the camera. If device `1-3` has these numbers and its `removable` file says "removable", the example becomes external; if the file says "fixed" and nothing above is removable, it stays built in.

Two devices can still fit when the same product is plugged into ports with equal numbers on two buses. I call such a camera built in only if each candidate is built in, so a disagreement gives `CameraKind::external`. That may misjudge one of a pair of identical cameras, but the identifier offers nothing simple to tell them apart. If no folder fits, for instance because the camera has just been unplugged, the description decides, and a camera that does not call itself built in is external. USB is certain by then, so built in would be the worse guess.

The USB branch has to stand before the test of the description in `kindOf`. Otherwise a webcam called "Integrated Webcam" inside a monitor would be built in through libcamera and external as a video node. The old "usb" test stays for identifiers that lack the ending, and its comment has to say so. For an identifier that has the ending and also contains "usb", the result can change as well: a laptop's own camera whose port says "fixed" becomes built in where it was external, even if its name gives no hint.

Both paths should share the decision about a device folder, so I put it into `kindOfDevice` and let `kindOfVideoNode` end with a call to it. The rule before it stays: a node without a `device` link, or one below "/virtual/", belongs to `CameraKind::networkOrPhone`. One small difference is that a word other than "fixed", "removable" or "unknown" used to mean external and now leaves the decision to the description. As far as I know, the kernel writes only those three words.

Both users of `CameraDirectory::list`, the V4L2 device list and the PipeWire connection, gain from this without any change of their own. What they notice is the order of the cameras and, where several share a shown name, possibly which of them gets the first number, because numbers are probably handed out in that order. The signature of `kindOf` stays as it is. Searching the folder costs a few small reads per USB camera from libcamera, which I consider harmless for something that happens when the list is made.

Tests can build a small folder tree, since `kindOf` takes the system folder as a parameter. They should pin down the fixed camera behind a removable hub, the fixed camera behind a hub that says "unknown", and the camera with an unknown port below a fixed hub. For libcamera I want the identifier above with a removable and with a fixed device, a device on the same ports with another product number, and no `bus/usb/devices` folder at all. A sensor identifier without the USB ending should also be checked, to show that it stays built in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <regex>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -32,15 +33,23 @@
     return std::ranges::any_of(words, [&](std::string_view word) { return contains(text, word); });
 }
 
-/// Whether the machine's maker has fixed the USB device in its case; absent if that is not said. `device` is
-/// an interface of it.
-std::optional<bool> isFixed(const std::filesystem::path& device) {
-    std::ifstream file(device.parent_path() / "removable");
+/// The first word of a file in which the kernel describes a device; empty if there is none.
+std::string wordIn(const std::filesystem::path& file) {
+    std::ifstream stream(file);
     std::string word;
-    if (!(file >> word) || word == "unknown") {
-        return std::nullopt;
-    }
-    return word == "fixed";
+    stream >> word;
+    return word;
+}
+
+/// Whether the device, or anything on the way from it to the machine, such as a hub or a dock, can be taken
+/// off. `device` is a path without symbolic links.
+bool canBeTakenOff(const std::filesystem::path& device) {
+    for (auto place = device; place.has_relative_path(); place = place.parent_path()) {
+        if (wordIn(place / "removable") == "removable") {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The words are those of whoever made the camera's node. Only a name that the kernel gives leads to a device
@@ -52,6 +61,26 @@
            std::ranges::all_of(digits, [](char letter) { return letter >= '0' && letter <= '9'; });
 }
 
+/// Where a camera is plugged in, and what its maker calls it in numbers.
+struct UsbAddress {
+    /// Ports, configuration and interface, such as "1.3:1.0"; the number of the bus is not known.
+    std::string interface;
+    std::string vendor;
+    std::string product;
+};
+
+/// Absent unless libcamera has found the camera on USB. The identifiers of such cameras begin with the
+/// firmware's name for the controller and end as in "-1.3:1.0-1234:5678".
+std::optional<UsbAddress> usbAddressOf(const FoundCamera& camera) {
+    static const std::regex pattern(
+        R"(libcamera:.*-(\d+(?:\.\d+)*:\d+\.\d+)-([[:xdigit:]]{4}):([[:xdigit:]]{4}))");
+    std::smatch parts;
+    if (!std::regex_match(camera.objectPath, parts, pattern)) {
+        return std::nullopt;
+    }
+    return UsbAddress{parts[1].str(), lowerCase(parts[2].str()), lowerCase(parts[3].str())};
+}
+
 /// Without what session managers and drivers add: the interface in brackets, and the product's name once
 /// more, cut to fit.
 std::string nameForPeople(std::string name) {
@@ -70,6 +99,54 @@
         }
     }
     return name;
+}
+
+/// The kernel's folders for the interfaces that may be meant, without symbolic links. There is more than one
+/// if the same product is plugged into ports with equal numbers on two buses.
+std::vector<std::filesystem::path> usbInterfacesAt(const UsbAddress& address,
+                                                   const std::filesystem::path& systemFolder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(systemFolder / "bus/usb/devices", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().ends_with("-" + address.interface)) {
+            continue;
+        }
+        std::error_code missing;
+        const auto device = std::filesystem::canonical(entry->path(), missing);
+        if (!missing && wordIn(device.parent_path() / "idVendor") == address.vendor &&
+            wordIn(device.parent_path() / "idProduct") == address.product) {
+            found.push_back(device);
+        }
+    }
+    return found;
+}
+
+/// `device` is the kernel's folder for what the driver works with, on USB an interface; a path without
+/// symbolic links.
+CameraKind kindOfDevice(const FoundCamera& camera, const std::filesystem::path& device) {
+    if (canBeTakenOff(device)) {
+        // Also one that is fixed in a screen or a dock: it leaves together with that.
+        return CameraKind::external;
+    }
+    if (!contains(device.string(), "/usb")) {
+        return CameraKind::builtIn;
+    }
+    // A hub that is fixed says nothing about what is plugged into it, so only the camera's own word counts.
+    const bool isFixed = wordIn(device.parent_path() / "removable") == "fixed";
+    return isFixed || callsItselfBuiltIn(camera.description) ? CameraKind::builtIn : CameraKind::external;
+}
+
+CameraKind kindOfUsbAddress(const FoundCamera& camera, const UsbAddress& address,
+                            const std::filesystem::path& systemFolder) {
+    const auto devices = usbInterfacesAt(address, systemFolder);
+    if (devices.empty()) {
+        return callsItselfBuiltIn(camera.description) ? CameraKind::builtIn : CameraKind::external;
+    }
+    const bool isBuiltIn = std::ranges::all_of(devices, [&](const std::filesystem::path& device) {
+        return kindOfDevice(camera, device) == CameraKind::builtIn;
+    });
+    return isBuiltIn ? CameraKind::builtIn : CameraKind::external;
 }
 
 CameraKind kindOfVideoNode(const FoundCamera& camera, const std::string& node,
@@ -81,11 +158,7 @@
         // Drivers that a program feeds with the picture of a phone have no device.
         return CameraKind::networkOrPhone;
     }
-    if (contains(device.string(), "/usb")) {
-        return isFixed(device).value_or(callsItselfBuiltIn(camera.description)) ? CameraKind::builtIn
-                                                                                : CameraKind::external;
-    }
-    return CameraKind::builtIn;
+    return kindOfDevice(camera, device);
 }
 
 } // namespace
@@ -96,11 +169,14 @@
         const auto node = camera.objectPath.substr(videoNode.size());
         return isVideoNode(node) ? kindOfVideoNode(camera, node, systemFolder) : CameraKind::networkOrPhone;
     }
+    if (const auto address = usbAddressOf(camera)) {
+        return kindOfUsbAddress(camera, *address, systemFolder);
+    }
     if (callsItselfBuiltIn(camera.description)) {
         return CameraKind::builtIn;
     }
     if (camera.objectPath.starts_with("libcamera:")) {
-        // These are sensors on the board, unless they hang on USB.
+        // Those without a USB address are sensors on the board, unless the identifier still speaks of USB.
         return contains(lowerCase(camera.objectPath), "usb") ? CameraKind::external : CameraKind::builtIn;
     }
     return CameraKind::networkOrPhone;
